The printer context tests open one document at a time and stop drawing before a document ends. Two promises of the interface therefore go unchecked: documents open together in one directory each keep their own work file, and a presentation space still open when its document ends no longer affects the handed-over file. Please cover both, because the caller submits that file for printing.

The test for an aborted document opens one context in `dir`, draws the sample, closes the context and expects 0 files. That shows an unfinished document cleans up after itself, but only when it is alone in the directory. It would also pass if closing a context removed some other document's file, since there is no other file to lose. The interface says each context gets a new work file, created exclusively, so several jobs spooling into the same directory are a legitimate use.

The second gap concerns the end of the document. `endPrinterDoc` closes the work file and passes ownership to the caller, and the interface states that presentation spaces on the surface draw nothing afterwards and must be closed before the context. An application can easily still hold such a space at that moment. If late output reached the file, the caller could submit a damaged page, so I want that promise pinned down as well.

For the first gap I open three contexts with the same paper size and resolution, which gives 3 files. I end two of them and close the third without ending it. The expected result is 2 files, two different paths, and both paths still existing. The aborted context is closed last, after both finished files have been handed over, so a removal that hits the wrong file shows up in the existence checks. With the single aborted document of the present test, the count goes from one work file to 0, and nothing tells the right file from a wrong one. Two contexts would show most of this, but a second ended document is what allows the two handed-over paths to be compared.

For the second gap I keep a space open across `endPrinterDoc`, record the file size, then fill the box {300, 300, 600, 600} and draw a line through the same space. After the space and the context are closed, the size must equal the recorded one and the directory must hold 1 file. I compare sizes rather than contents: the likely failure is output appended to the file, which changes its length, and `std::filesystem` gives the size directly. A rewrite of the same length would slip through, which I accept here. The order of the closing calls matters, because the interface requires the space to go before the context.

Both cases rest on documented behaviour of the printer interface, so they should pass without any change to the engine. I avoid checks on the PostScript text of the new documents, since its details probably depend on the cairo version. I also leave out a failing `endPrinterDoc`, because provoking a write error portably needs more machinery than these tests have. The present checks, including the 0 files after an aborted document and the null results for a missing directory or a width of 0, stay as they are.

@@ -75,6 +75,23 @@
     EXPECT_NE(text.str().find("%%DocumentMedia: 105x148mm 298 420"), std::string::npos) << text.str().substr(0, 600);
 }
 
+TEST_F(PrinterDcTest, DrawingAfterTheEndLeavesTheFileAlone) {
+    gpi::PrinterDc* dc = gpi::openPrinterDc(dir.c_str(), 1240, 1748, 300, 300);
+    ASSERT_NE(dc, nullptr);
+    gpi::PresSpace* ps = gpi::openPresSpace(gpi::printerSurface(dc), {0, 0}, gpi::Region(gpi::Bounds{0, 0, 1240, 1748}));
+    gpi::fillRect(ps, {10, 10, 200, 100});
+    std::string path;
+    ASSERT_TRUE(gpi::endPrinterDoc(dc, &path));
+    const auto size = fs::file_size(path);
+    // The space is still open, but its page is finished.
+    gpi::fillRect(ps, {300, 300, 600, 600});
+    gpi::drawLine(ps, {0, 0}, {900, 1400});
+    gpi::closePresSpace(ps);
+    gpi::closePrinterDc(dc);
+    EXPECT_EQ(fs::file_size(path), size);
+    EXPECT_EQ(filesInDir(), 1u);
+}
+
 TEST_F(PrinterDcTest, ADocumentNotEndedLeavesNoFile) {
     gpi::PrinterDc* dc = gpi::openPrinterDc(dir.c_str(), 1240, 1748, 300, 300);
     ASSERT_NE(dc, nullptr);
@@ -83,6 +100,26 @@
     EXPECT_EQ(filesInDir(), 0u);
 }
 
+TEST_F(PrinterDcTest, DocumentsOpenTogetherKeepTheirOwnFiles) {
+    gpi::PrinterDc* first = gpi::openPrinterDc(dir.c_str(), 1240, 1748, 300, 300);
+    ASSERT_NE(first, nullptr);
+    gpi::PrinterDc* second = gpi::openPrinterDc(dir.c_str(), 1240, 1748, 300, 300);
+    ASSERT_NE(second, nullptr);
+    gpi::PrinterDc* aborted = gpi::openPrinterDc(dir.c_str(), 1240, 1748, 300, 300);
+    ASSERT_NE(aborted, nullptr);
+    EXPECT_EQ(filesInDir(), 3u);
+    for (gpi::PrinterDc* dc : {first, second, aborted}) drawSample(gpi::printerSurface(dc));
+    std::string firstPath, secondPath;
+    ASSERT_TRUE(gpi::endPrinterDoc(first, &firstPath));
+    ASSERT_TRUE(gpi::endPrinterDoc(second, &secondPath));
+    for (gpi::PrinterDc* dc : {first, second, aborted}) gpi::closePrinterDc(dc);
+    // Only the aborted document's file is gone.
+    EXPECT_EQ(filesInDir(), 2u);
+    EXPECT_NE(firstPath, secondPath);
+    EXPECT_TRUE(fs::exists(firstPath));
+    EXPECT_TRUE(fs::exists(secondPath));
+}
+
 TEST_F(PrinterDcTest, NoContextWithoutAWorkFile) {
     EXPECT_EQ(gpi::openPrinterDc((dir / "missing").c_str(), 100, 100, 300, 300), nullptr);
     EXPECT_EQ(gpi::openPrinterDc(dir.c_str(), 0, 100, 300, 300), nullptr);
